Drawing into a 1-bit-per-pixel memory device is slow. A filled rectangle, and with it every horizontal and vertical line, is written one pixel at a time, with the position check, the address and the usage marking done again for each pixel. Bitmaps pay the same price and check each position twice. Make fills that lie inside the device and bitmap drawing substantially cheaper. The resulting pixels and usage marks must stay as they are in the normal, XOR and transparent modes, and so must the handling of fills that reach outside the device.

FillRect1 walks its rectangle with two nested loops and calls Put1 for every pixel. Put1 asks Bit for the address and the shift, changes a single bit and then calls Mark. Bit returns null for a position outside the device, so the bounds test and the address calculation run once per pixel, and Mark probably looks up the usage record each time as well. DrawHLine1 and DrawVLine1 both forward to FillRect1, so lines carry the same cost. Filling 320 by 240 pixels takes 76,800 Put1 calls, although eight neighbouring pixels share one byte.

DrawBitmap1 is worse per pixel. Its inner loop calls Inside for each position, and Put1 then has Bit examine that position again. None of this depends on the pixel's value: the visible columns are the same for every row, and the row address is fixed within a row. The modes only decide whether a pixel is skipped, inverted or set, and that choice can also be settled before the loops.

For fills I write whole bytes. A small helper, PutBits1, changes the pixels of one byte selected by a mask: it inverts them in XOR mode, and otherwise sets or clears them according to the lowest bit of the index. Put1 uses it with a one-bit mask, so the rule for writing a bit exists once. FillRect1 uses 0xFF for the middle bytes and trims the first and last byte to the rectangle's edges. The two trims are combined with &=, so a rectangle that begins and ends in the same byte needs no separate case. I considered memset for the middle bytes, but XOR would still need a loop of its own, and a byte loop already removes most of the work.

Take a device whose x0 is 0 and a one-row fill from x = 3 to x = 12 with index 1 over zero bytes. Today that is ten Put1 calls, and the two bytes end up as 0x1F and 0xF8. With the masks, first is 3 and last is 12, so byte 0 gets 0xFF >> 3, which is 0x1F, and byte 1 gets 0xFF shifted left by 3, whose low eight bits are 0xF8. The result is the same after two stores. The 320 by 240 fill, starting on a byte boundary, drops to 9,600 byte writes.

A fill that reaches outside needs care. Put1 leaves such pixels alone, and Bit most likely reports each of them through the debug error output. I therefore keep the pixel loop for any rectangle with a corner outside, so the number and order of those reports do not change. Empty rectangles return early, because the byte path must not hand a negative length to GUI_USAGE__AddRect; today their loops simply do nothing. The usage header describes GUI_USAGE__AddRect as marking the same run on each of several lines, which matches marking the pixels individually.

For bitmaps I clip the columns once into k0 and k1 and test the row once. Positions outside are skipped silently today, so clipping loses no report. The XOR mode only matters when bpp is 1, and a zero value is skipped in that case or in transparent mode; two booleans express this. The table t can go, because without pTrans a 1-bit value translates to itself. Marking goes through RunMarker, which the file already has for gathering written pixels into runs.

As an example, consider a 1-bit row 0x0B with diff 0 and xSize 8, drawn transparently at x = 6 into a device with x0 = 10, with pTrans null. Today all eight positions are checked and three reach Put1. With clipping, left is -4 and k0 is 4, so only the last four pixels, 1011, are examined. They land at positions 0, 2 and 3 and turn a zero byte into 0xB0 in both versions. The usage marks become two runs, of one and two pixels, covering the same three positions.

A test should compare the pixels and the usage bitmap with a simple per-pixel model. It should cover rectangles within one byte, across two bytes and over several bytes, at every start offset from 0 to 7, in normal and XOR mode and with an x0 that is not a multiple of eight. It should also pin a fill that crosses the border, including its reports, and bitmaps of 1, 2, 4 and 8 bits clipped on each side, with and without pTrans.

@@ -542,14 +542,16 @@
   return GUI_MEMDEV__Pixels(p) + static_cast<ptrdiff_t>(y - p->y0) * p->BytesPerLine + (xr >> 3);
 }
 
+// The pixels of one byte that are set in `bits`: inverted, or given the lowest bit of v.
+void PutBits1(uint8_t* a, uint32_t bits, uint32_t v, bool xorMode) {
+  *a = static_cast<uint8_t>(xorMode ? *a ^ bits : (v & 1u) ? *a | bits : *a & ~bits);
+}
+
 void Put1(GUI_MEMDEV* p, int x, int y, uint32_t v, bool xorMode) {
   int s;
   uint8_t* a = Bit(p, x, y, &s);
   if (!a) return;
-  if (xorMode)
-    *a ^= static_cast<uint8_t>(1u << s);
-  else
-    *a = static_cast<uint8_t>((*a & ~(1u << s)) | ((v & 1u) << s));
+  PutBits1(a, 1u << s, v, xorMode);
   Mark(p, x, y);
 }
 
@@ -567,11 +569,27 @@
 }
 void FillRect1(GUI_DEVICE* d, int x0, int y0, int x1, int y1) {
   GUI_MEMDEV* p = DevToWrite(d, x0, y0, x1, y1);
-  if (!p) return;
+  if (!p || x1 < x0 || y1 < y0) return;
   bool xorMode = Ctx().DrawMode & GUI_DRAWMODE_XOR;
   uint32_t index = *Ctx().LCD_pColorIndex;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Put1(p, x, y, index, xorMode);
+  if (!Inside(p, x0, y0) || !Inside(p, x1, y1)) {
+    // Pixel by pixel: each one outside goes through the check of its own.
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) Put1(p, x, y, index, xorMode);
+    return;
+  }
+  if (GUI_USAGE* u = UsageOf(p)) GUI_USAGE__AddRect(u, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  const int first = x0 - p->x0, last = x1 - p->x0, stride = p->BytesPerLine;
+  uint8_t* a = GUI_MEMDEV__Pixels(p) + static_cast<ptrdiff_t>(y0 - p->y0) * stride;
+  for (int y = y0; y <= y1; ++y, a += stride) {
+    // Eight pixels a store, the first and the last byte trimmed to the rectangle.
+    for (int b = first >> 3; b <= last >> 3; ++b) {
+      uint32_t bits = 0xFF;
+      if (b == first >> 3) bits &= 0xFFu >> (first & 7);
+      if (b == last >> 3) bits &= 0xFFu << (7 - (last & 7));
+      PutBits1(a + b, bits, index, xorMode);
+    }
+  }
 }
 void DrawHLine1(GUI_DEVICE* d, int x0, int y, int x1) { FillRect1(d, x0, y, x1, y); }
 void DrawVLine1(GUI_DEVICE* d, int x, int y0, int y1) { FillRect1(d, x, y0, x, y1); }
@@ -581,22 +599,24 @@
   GUI_MEMDEV* p = DevToWrite(d, x0 + diff, y0, x0 + diff + xSize - 1, y0 + ySize - 1);
   if (!p || !pData || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8)) return;
   int mode = Ctx().DrawMode & (GUI_DRAWMODE_XOR | GUI_DRAWMODE_TRANS);
-  const uint32_t* t = pTrans ? pTrans : kDefaultTrans;
   int x = x0 + diff;
+  // Only the part of the bitmap inside the device is written.
+  const int left = x - p->x0;
+  const int k0 = std::max(0, -left), k1 = std::min(xSize, p->XSize - left);
+  const bool xorMode = bpp == 1 && (mode & GUI_DRAWMODE_XOR);
+  const bool skipZero = xorMode || (mode & GUI_DRAWMODE_TRANS);
+  GUI_USAGE* u = UsageOf(p);
   for (int i = 0; i < ySize; ++i, pData += bytesPerLine) {
-    for (int k = 0; k < xSize; ++k) {
-      if (!Inside(p, x + k, y0 + i)) continue;
+    const int row = y0 + i - p->y0;
+    if (row < 0 || row >= p->YSize) continue;
+    uint8_t* dst = GUI_MEMDEV__Pixels(p) + static_cast<ptrdiff_t>(row) * p->BytesPerLine;
+    RunMarker marker(u, x, y0 + i);
+    for (int k = k0; k < k1; ++k) {
       uint32_t v = bpp == 8 ? pData[k] : Packed(pData, bpp, diff + k);
-      if (bpp == 1) {
-        if (mode & GUI_DRAWMODE_XOR) {
-          if (v) Put1(p, x + k, y0 + i, 0, true);
-        } else if (!(v == 0 && (mode & GUI_DRAWMODE_TRANS))) {
-          Put1(p, x + k, y0 + i, t[v], false);
-        }
-      } else {
-        if (v == 0 && (mode & GUI_DRAWMODE_TRANS)) continue;
-        Put1(p, x + k, y0 + i, pTrans ? pTrans[v] : v, false);
-      }
+      if (v == 0 && skipZero) continue;
+      const int pos = left + k;
+      PutBits1(dst + (pos >> 3), 0x80u >> (pos & 7), pTrans ? pTrans[v] : v, xorMode);
+      marker.add(k);
     }
   }
 }
